Reading a period's orders a batch at a time with `PeriodReader` has two faults. The technology rows are fetched for whole days, so when a day holds more orders than a batch, the same day's rows are read again for every batch that touches it. And if a batch fails partway with a database error, asking again silently skips that batch, or ends the reading if it was the last one. A batch should fetch the technology rows of its own orders alone, and a failed batch should be returned when asked for again. Orders, their sequence and batch sizes stay unchanged.

`PeriodReader::next()` works in two steps. It first reads the headers of the next `batchOrders_` orders, sorted by date, number and year, and then reads each technology's rows for them. The first step continues exactly after the last order returned, because its condition compares the date, the number and the year with `last_`. The second step is much coarser. It takes the period's condition and adds only the dates of the batch's first and last orders.

Whole days are a fair approximation while a day holds a few orders, but they fail when a day holds more orders than a batch. Take a batch of 200 and a single day with 1000 orders. In the present code, the third batch holds orders 401 to 600, yet the `days` condition selects all 1000. Each technology's statement joins 1000 orders to its row table, and the rows of 800 of them are then dropped, since only those of the batch are kept. Over the five full batches, each technology looks up 5000 orders to deliver 1000.

The declaration of `PeriodReader` promises each technology's rows of the batch's orders alone, and that is the behaviour to restore. The condition for the rows therefore has to stop at the same keys as the batch. In the example, the third batch will be bounded below by order 401 and above by order 600, both included, so each technology's statement selects 200 orders. The five batches then select 1000 between them, which is each order once.

The second fault is about when the reader moves on. Both `done_` and `last_` are set right after the headers are read, before the technology rows and the supplier discount. Those later reads can throw `db::DbError`, and by then the reader already considers the batch delivered.

Suppose the period has 450 orders and the second call throws while reading technology rows. `last_` already names order 400, so a third call returns orders 401 to 450, and orders 201 to 400 never reach the caller. If the third batch is the one that fails, its 50 headers have already set `done_`, and the next call returns nothing, as if the period had ended. A report built this way would be short without any sign of it. I don't know whether a caller asks again after an error today, but nothing in the class warns against it.

The cure is to assign `last_` and `done_` once everything the batch needs has been read. With the same 450 orders, a failure in the second batch leaves `last_` at order 200, and the next call reads orders 201 to 400 again. A failure in the third leaves `done_` false, so the last 50 orders come on the next call. `discount_` needs no such care, because it is assigned only after `readDiscounts` returns. I prefer this to restoring the old position in a catch block, since there is then no intermediate state to undo.

While bounding the rows I also want to change how the dates are bounded. Today a later batch's condition carries two lower bounds on `c.data_com`, the period's own and that of `last_`, and the rows' condition carries two on each side. SQLite seeks an index with one lower and one upper bound on a column and tests the others row by row, and which of the two it chooses is up to its planner. The comment in `next()` says that each batch starts with a seek of the date, but with two candidates that is not assured. If the period's start is chosen, every batch walks again over the orders already returned.

So `periodCondition` will accept the days of a part and use them in place of the period's own dates, which leaves one bound a side. A shortcut would be to copy the selection and change its `from` and `to`, but that would be wrong. The years the period covers are listed in the `c.ex_fin` condition, and narrower dates would shorten that list. An order of another covered year, dated inside the batch's days, would then disappear. Passing the days separately keeps the list as it is. Without a part, the condition is the same as now.

The comparison with a key is needed three times: after `last_` for the headers, from the batch's first order for the rows, and up to its last order. I put it in one helper, `addSide`, which takes the comparison for date and number and the one for the year. Only the year's comparison decides whether the key itself is kept: `>` leaves `last_` out, while `>=` and `<=` keep the first and last orders. The helper relies on the days being bounded already, so it has to go with a condition whose dates stop at that key's date.

`keysCondition` offers another way, seeking the rows by the batch's own keys. It would be just as exact, but it binds four values for every order, and the constructor accepts any positive batch size. A large batch would have to be split over several statements, whereas the declaration says that a batch sends the statements `readOrders` sends. A range between two keys keeps one statement per technology and a fixed number of extra values, whatever the batch size.

A range can still select an order that the headers did not include, for example one stored by another workstation between the two statements. Such an order must not bring rows with it, so the matching by key stays. `readSelected` and `next()` both build that map of positions and go through the technologies in the same way, and I move those steps into `readTechnologies`, so that the rule has a single place and its comment can state it.

The ends of the reading need a check. An empty header read sets `done_` and returns, as it effectively does now, since no rows is always fewer than `batchOrders_`. A batch shorter than `batchOrders_` also ends the reading, but only once it is whole. A period whose size is an exact multiple of the batch still costs one more header read that finds nothing. A selection that gives no condition ends the reader at once, as before.

Equal numbers within one day deserve attention too, because the full key includes the year. Suppose a batch ends at number 7 of year 2023 and the next order is number 7 of year 2024 on the same date. The upper side, `c.nr_com=? AND c.ex_fin<=?`, keeps the first and excludes the second. The next batch, which starts after the 2023 key, then finds the 2024 order. Nothing is lost or returned twice at that seam.

A test should put more orders on one day than a batch holds, read them in small batches, and compare the concatenation with `readOrders` for the same selection, technology rows included. It should include a pair that shares date and number but not year, with the batch boundary between them. The statement watcher can show that the bound values of the row statements reach from the batch's first key to its last. For the failure, a test can make a technology's table unreadable during one call, expect `db::DbError`, restore the table, and check that the following call returns the batch that failed.

@@ -34,10 +34,26 @@
     for (const QString& v : values) c.values << v;
 }
 
+// The days that a part of a period's orders spans, within the period.
+struct Days {
+    QDate from;
+    QDate to;
+};
+
+// Keeps the orders on one side of the order `k` in the report's order (date, number, year: the
+// company is one), where the condition already bounds the days by `k`'s date on that side. `past`
+// compares the dates and the numbers, `year` the years: it says whether `k` itself is kept.
+void addSide(Condition& c, const OrderKey& k, const QString& past, const QString& year)
+{
+    c.where += QStringLiteral(" AND (c.data_com%1? OR c.nr_com%1? OR (c.nr_com=? AND c.ex_fin%2?))").arg(past, year);
+    c.values << k.date << k.number << k.number << k.year;
+}
+
 // A company's orders of the period, read through the order key (company, year, date) or, for
 // chosen authors, through the authors' index: the years the period covers are listed, so each is
-// one range of the index.
-std::optional<Condition> periodCondition(const PeriodSelection& s)
+// one range of the index. With `part`, only the orders of those days, still of any year the
+// whole period covers.
+std::optional<Condition> periodCondition(const PeriodSelection& s, const std::optional<Days>& part = std::nullopt)
 {
     if (!s.from.isValid() || !s.to.isValid() || s.from > s.to) return std::nullopt;
     for (const auto* list : {&s.clients, &s.authors, &s.suppliers})
@@ -51,7 +67,11 @@
     if (s.authors) addList(c, QStringLiteral("c.utiliz"), *s.authors);
     if (s.clients) addList(c, QStringLiteral("c.client"), *s.clients);
     c.where += QStringLiteral(" AND c.data_com>=? AND c.data_com<=?");
-    c.values << s.from << s.to;
+    // One bound a side: a part's days take the place of the period's. With both in the statement
+    // SQLite would seek by one of them, of its planner's choice, and test the other row by row.
+    const QDate from = part ? part->from : s.from;
+    const QDate to = part ? part->to : s.to;
+    c.values << from << to;
     if (s.suppliers) {
         // The order's brokering row, sought by the order's key, names one of them in a slot.
         QStringList named;
@@ -197,6 +217,15 @@
     }
 }
 
+// Every technology's rows of the orders read, one statement each. The condition selects these
+// orders; one it selects besides them (stored since their headers were read) is passed over.
+void readTechnologies(QSqlDatabase conn, const Condition& c, std::vector<OrderRows>& orders)
+{
+    QHash<QString, size_t> at;
+    for (size_t i = 0; i < orders.size(); ++i) at.insert(keyText(orders[i].header.key), i);
+    for (const core::Technology* t : core::profitOrder()) readRows(conn, c, *t, orders, at);
+}
+
 // Each order's company's supplier discount, in one statement.
 void readDiscounts(QSqlDatabase conn, std::vector<OrderRows>& orders)
 {
@@ -218,9 +247,7 @@
 {
     std::vector<OrderRows> orders = readHeaders(conn, c);
     if (orders.empty()) return orders;
-    QHash<QString, size_t> at;
-    for (size_t i = 0; i < orders.size(); ++i) at.insert(keyText(orders[i].header.key), i);
-    for (const core::Technology* t : core::profitOrder()) readRows(conn, c, *t, orders, at);
+    readTechnologies(conn, c, orders);
     readDiscounts(conn, orders);
     return orders;
 }
@@ -235,37 +262,40 @@
 std::vector<OrderRows> PeriodReader::next()
 {
     if (done_) return {};
-    const std::optional<Condition> period = periodCondition(selection_);
-    if (!period) {
+    // The next orders in the report's order (date, number, year: the company is one), from the
+    // last one's date on, so that each batch starts with a seek of the date.
+    std::optional<Condition> batch =
+        last_ ? periodCondition(selection_, Days{last_->date, selection_.to}) : periodCondition(selection_);
+    if (!batch) {
         done_ = true;
         return {};
     }
-    // The next orders in the report's order (date, number, year: the company is one), from the
-    // last one's date on, so that each batch starts with a seek of the date.
-    Condition batch = *period;
-    if (last_) {
-        batch.where += QStringLiteral(" AND c.data_com>=? AND (c.data_com>? OR c.nr_com>? OR (c.nr_com=? AND c.ex_fin>?))");
-        batch.values << last_->date << last_->date << last_->number << last_->number << last_->year;
-    }
+    if (last_) addSide(*batch, *last_, QStringLiteral(">"), QStringLiteral(">"));
     std::vector<OrderRows> orders =
-        readHeaders(conn_, batch, QStringLiteral(" ORDER BY c.data_com, c.nr_com, c.ex_fin LIMIT %1").arg(batchOrders_));
-    if (int(orders.size()) < batchOrders_) done_ = true;
-    if (orders.empty()) return orders;
-    last_ = orders.back().header.key;
-
-    // The batch's technology rows: the period's orders of the batch's days, those of the batch kept.
-    Condition days = *period;
-    days.where += QStringLiteral(" AND c.data_com>=? AND c.data_com<=?");
-    days.values << orders.front().header.key.date << orders.back().header.key.date;
-    QHash<QString, size_t> at;
-    for (size_t i = 0; i < orders.size(); ++i) at.insert(keyText(orders[i].header.key), i);
-    for (const core::Technology* t : core::profitOrder()) readRows(conn_, days, *t, orders, at);
+        readHeaders(conn_, *batch, QStringLiteral(" ORDER BY c.data_com, c.nr_com, c.ex_fin LIMIT %1").arg(batchOrders_));
+    if (orders.empty()) {
+        done_ = true;
+        return orders;
+    }
+
+    // The batch's technology rows: the period's orders from the batch's first to its last, both
+    // among them. Whole days would read a day of many orders again for each batch it spans.
+    const OrderKey first = orders.front().header.key;
+    const OrderKey last = orders.back().header.key;
+    std::optional<Condition> own = periodCondition(selection_, Days{first.date, last.date});
+    addSide(*own, first, QStringLiteral(">"), QStringLiteral(">="));
+    addSide(*own, last, QStringLiteral("<"), QStringLiteral("<="));
+    readTechnologies(conn_, *own, orders);
     if (!discount_) {
         readDiscounts(conn_, orders);
         discount_ = orders.front().supplierDiscountPercent;
     } else {
         for (OrderRows& o : orders) o.supplierDiscountPercent = *discount_;
     }
+    // The reader moves on only once the batch is whole: a read that throws leaves it where it was,
+    // and the next call reads the same batch again.
+    last_ = last;
+    done_ = int(orders.size()) < batchOrders_;
     return orders;
 }
 
